The kovinst query tests say little about an installation whose SDK is missing. Only `products --sdk` and the `sdk` object of the JSON status are checked there. `configs --sdk`, the installation's own answers and the text form of `status` are not, so a regression for users without the SDK could go unnoticed. Please cover these cases. Two checks are also too weak: a status row passes when something stands in front of it on its line, and the JSON runs of `products` and `configs` are not checked for exit status or clean output. Please tighten both.

The demo tree contains an installation and an SDK, and a missing SDK is an ordinary state for the tool. The tests create that state by deleting the SDK's `PRESENT` file, after which the SDK counts as not installed although its folder remains. Today a single test, `TheSdksListsNeedAnSdk`, does this, and it asks two questions: `products --sdk` must exit with 1 and name the SDK folder on standard error, and the JSON status must report an `sdk` object with just `folder` and `installed`.

That leaves several answers open. `configs --sdk` is not run in this state, although the test's name speaks of lists in the plural. The `installation` object in the same JSON document is not looked at, so a tool that dropped it together with the SDK would pass. The text form of `status` is not run without the SDK, and neither are the plain `products` and `configs`.

The text test has a weakness of its own. It searches the whole output for `row + "\n"`, which pins the end of a row but not its start. Take the row `Products              DesignCore, Drafting`. If the tool printed it with two extra spaces in front, as if it belonged to the SDK, the search would still find it and the test would pass. Indentation is what separates the SDK's details from the installation's rows, so this is worth catching.

The smallest remedy is to search for a line feed, the row and another line feed, in the output with one line feed put in front of it. The first row then has a line feed before it like any other. For the indented example the character before `Products` is a space, so the new search finds nothing and the test fails. The correct output still matches. The old condition is contained in the new one, so nothing that used to be caught gets through.

I considered splitting the output with `Lines` and looking for the row among the resulting strings. That reads well, but it would no longer require the line feed after the very last row, which the present check does for any row in its list. Staying with `Contains` keeps that requirement and is the shorter change. The check goes into `ExpectRows`, which takes a flag for whether the rows should be shown, because I need both directions.

For the text form without an SDK, I run the tool a second time inside `TextShowsOneRowAQuestion` instead of writing a separate test. The installation's rows must appear in both runs. The SDK's rows must appear in the first run and be gone from the second. Checking that something is absent is only worth much if the same string is known to appear otherwise. If someone rewords a row, a lone absence check would go on passing for the wrong reason, whereas here the first run fails and forces the string to be corrected.

Not every SDK row belongs in the absence check. The JSON form still reports the folder of a missing SDK, so the text form may well print its path too, and I have no ground for demanding otherwise. The row `  Tables of contents  2` stays out as well, because its label does not say whose tables it counts. Both rows remain required while the SDK is installed. The absence check therefore covers the rows `  Service pack        2 (pending)` and `  Products            DesignCoreSDK`, which clearly describe the SDK.

With the rows in two `std::vector<std::string>` variables, the wrapping of literals in `std::string` has no purpose any more. It was there because the loop's braced list needed a single element type. A vector names its element type, so plain literals and concatenated paths can stand next to each other, and the comment that explained the wrapping goes with it.

Deleting `PRESENT` is now needed in three tests, so it moves into the fixture as `RemoveSdk`. There is one trap: a fatal assertion in a helper returns only from the helper, not from the test that called it. If the deletion failed, the test would carry on against an installed SDK and report confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The tests do not disturb each other, since each one gets a freshly written demo tree.

For the SDK's lists I loop over `products` and `configs` and make the same demands of both: a clean run, exit status 1 and the SDK folder in the error text. As an example, suppose `configs --sdk` printed nothing and exited with 0 when the SDK is missing. The present test would pass, because it never runs that command in this state. The new loop fails on the exit status, and the message contains the command. I expect `configs` to behave like `products` here, since both ask for a list of the same absent SDK, but that is an inference from the test's name and from the existing `products` check.

The installation's own answers get a new test, `TheInstallationsAnswersNeedNoSdk`. It keeps the `installation` object from a run with the SDK present, removes the SDK and compares the object of a second run with it. I prefer this to repeating the expected values, because the comparison covers every field, including any that is added to the object later. Two absent objects would compare equal, so the test first asserts that the kept value is an object.

The existing comparison of the `sdk` object belongs with this run, so it becomes part of the new test with its expected value unchanged. I also ask for exit status 0 there and in the second text run. That is probably what the tool returns, because a missing SDK is reported as an answer, `installed` set to false, and not as an error. After that the plain `products` and `configs` must still print `DesignCore` and `Drafting`, and `DesignSuite`, one name per line.

The last gap is in the test that goes through the lists in both output forms. The plain run is checked with `ExpectCleanRun` and for exit status 0, but the JSON run that follows is only parsed and compared. A JSON run that printed the right names and then exited with 1 would pass today. `ExpectCleanRun` is meant to hold for any run of the tool, so applying it here asks for nothing new, and the exit status should not depend on the output form.

All of this stays within the tests and uses only the helpers that the fixture already offers, plus the standard library and the test framework. The things to pin down are the start and end of each text row, the failure of both SDK lists without an SDK, and an installation whose answers do not change when the SDK goes away. The opening comment now also says that the tree is queried with and without its SDK, so that a reader knows to look for both states.

@@ -1,4 +1,4 @@
-// kovinst status, products, configs on the demo tree.
+// kovinst status, products, configs on the demo tree, with its SDK and without it.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,7 +12,23 @@
 class StatusTest : public ToolTest {
  protected:
   void SetUp() override { MakeDemo(); }
+
+  // Without its PRESENT file the SDK counts as not installed, even though its folder remains. The
+  // removal must succeed, or the rest of a test would run against an installed SDK, so the tests
+  // call this in ASSERT_NO_FATAL_FAILURE.
+  void RemoveSdk() {
+    ASSERT_EQ(std::remove(DemoPath("Product/ZEB2/control/PRESENT").c_str()), 0);
+  }
 };
+
+// Checks of each of `rows` whether it is a line of `out`, as `shown` says. The line feeds pin both
+// ends of the row, so neither another indentation nor something extra after the expected value,
+// such as a third product, counts as the row.
+void ExpectRows(const std::string& out, const std::vector<std::string>& rows, bool shown) {
+  for (const std::string& row : rows) {
+    EXPECT_EQ(Contains("\n" + out, "\n" + row + "\n"), shown) << row << "\n" << out;
+  }
+}
 
 TEST_F(StatusTest, JsonHoldsEveryQuerysAnswer) {
   const ProcessResult result = OnDemo({"--json", "status"});
@@ -62,25 +78,32 @@
   const ProcessResult result = OnDemo({"status"});
   ExpectCleanRun(result, "status");
   ASSERT_EQ(result.exit_status, 0);
-  // Literals are wrapped in std::string because the loop's braced list needs a single element
-  // type, and the rows built from paths are already std::string.
-  for (const std::string& row : {
-           "Installation          " + install_path_,
-           "Parent folder         " + DemoPath("Product"),
-           std::string("GA level              R2026"),
-           std::string("Service pack          3 (pending, last 2)"),
-           std::string("  Tables of contents  2"),
-           std::string("Hot fix               HF2_7 (level 7)"),
-           std::string("Products              DesignCore, Drafting"),
-           std::string("Configurations        DesignSuite"),
-           "SDK                   " + DemoPath("Product/ZEB2"),
-           std::string("  Service pack        2 (pending)"),
-           std::string("  Products            DesignCoreSDK"),
-       }) {
-    // The added line feed pins the end of the row, so a row with something extra after the
-    // expected value, such as a third product, does not pass.
-    EXPECT_TRUE(Contains(result.out, row + "\n")) << row << "\n" << result.out;
-  }
+  const std::vector<std::string> installation_rows = {
+      "Installation          " + install_path_,
+      "Parent folder         " + DemoPath("Product"),
+      "GA level              R2026",
+      "Service pack          3 (pending, last 2)",
+      "Hot fix               HF2_7 (level 7)",
+      "Products              DesignCore, Drafting",
+      "Configurations        DesignSuite",
+  };
+  // Only an installed SDK has these rows.
+  const std::vector<std::string> sdk_rows = {
+      "  Service pack        2 (pending)",
+      "  Products            DesignCoreSDK",
+  };
+  ExpectRows(result.out, installation_rows, true);
+  ExpectRows(result.out, sdk_rows, true);
+  ExpectRows(result.out,
+             {"SDK                   " + DemoPath("Product/ZEB2"), "  Tables of contents  2"}, true);
+
+  // The run above proves the wording of sdk_rows, so their absence here means something.
+  ASSERT_NO_FATAL_FAILURE(RemoveSdk());
+  const ProcessResult without_sdk = OnDemo({"status"});
+  ExpectCleanRun(without_sdk, "status without the SDK's PRESENT");
+  EXPECT_EQ(without_sdk.exit_status, 0);
+  ExpectRows(without_sdk.out, installation_rows, true);
+  ExpectRows(without_sdk.out, sdk_rows, false);
 }
 
 TEST_F(StatusTest, ProductsAndConfigsOfTheInstallationAndOfTheSdk) {
@@ -105,23 +128,38 @@
     std::vector<std::string> json_args = {"--json"};
     json_args.insert(json_args.end(), c.args.begin(), c.args.end());
     result = OnDemo(json_args);
+    ExpectCleanRun(result, what + " --json");
+    EXPECT_EQ(result.exit_status, 0) << what << " --json";
     EXPECT_EQ(Json(result)[c.key], nlohmann::json(c.names)) << what;
   }
 }
 
 TEST_F(StatusTest, TheSdksListsNeedAnSdk) {
-  // Without its PRESENT file the SDK counts as not installed, even though its folder remains. The
-  // removal must succeed, or the rest would run against an installed SDK.
-  ASSERT_EQ(std::remove(DemoPath("Product/ZEB2/control/PRESENT").c_str()), 0);
-  ProcessResult result = OnDemo({"products", "--sdk"});
-  ExpectCleanRun(result, "products --sdk without the SDK's PRESENT");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_TRUE(Contains(result.err, DemoPath("Product/ZEB2"))) << result.err;
-  result = OnDemo({"--json", "status"});
+  ASSERT_NO_FATAL_FAILURE(RemoveSdk());
+  for (const char* command : {"products", "configs"}) {
+    const std::string what = std::string(command) + " --sdk without the SDK's PRESENT";
+    const ProcessResult result = OnDemo({command, "--sdk"});
+    ExpectCleanRun(result, what);
+    EXPECT_EQ(result.exit_status, 1) << what;
+    EXPECT_TRUE(Contains(result.err, DemoPath("Product/ZEB2"))) << what << "\n" << result.err;
+  }
+}
+
+TEST_F(StatusTest, TheInstallationsAnswersNeedNoSdk) {
+  const nlohmann::json before = Json(OnDemo({"--json", "status"}))["installation"];
+  ASSERT_TRUE(before.is_object()) << before;
+  ASSERT_NO_FATAL_FAILURE(RemoveSdk());
+  const ProcessResult result = OnDemo({"--json", "status"});
+  ExpectCleanRun(result, "status --json without the SDK's PRESENT");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(Json(result)["installation"], before);
   // The whole object is compared, so a missing SDK reports just these two fields: no table count,
   // level or product list may appear beside them.
   EXPECT_EQ(Json(result)["sdk"],
             (nlohmann::json{{"folder", DemoPath("Product/ZEB2")}, {"installed", false}}));
+  // Without --sdk the lists are the installation's, so they keep their names.
+  EXPECT_EQ(Lines(OnDemo({"products"}).out), (std::vector<std::string>{"DesignCore", "Drafting"}));
+  EXPECT_EQ(Lines(OnDemo({"configs"}).out), (std::vector<std::string>{"DesignSuite"}));
 }
 
 }  // namespace
